The tests for the text conversions mostly check hand-picked examples, and where they do cover a whole range they check only that a text comes back after a round trip. A wrong result for an unlisted byte, or two matching mistakes, can pass unnoticed. The tests should state the expected result over the full byte range for link encoding, HTML, RTF, file-name, backslash and hexadecimal conversions, including single hexadecimal digits. They should also cover the whole Latin alphabet and the Cyrillic letters А to я for retyping, case inversion and Alt+letter keys, plus control bytes. Existing checks and program behaviour stay as they are.

These conversions work byte by byte, so the natural input space is 256 values, small enough to cover completely. The present checks rarely use that. The RTF test has one string, "a\\b{c}d", and the file-name test has "a\\b/c". The closing hexadecimal check sends one Cyrillic word with two extra bytes through both directions. Such examples show that a conversion exists, but they say little about the bytes it must leave alone.

The URL test does build a string of all 256 bytes, in a local lambda, and asserts that decoding the encoded string restores it for both UrlDecodeText and UrlDecodeTextMy. That is useful but weak. If the encoder left "-" unescaped, the decoder would pass "-" through and the round trip would still succeed. The contract says that only ASCII letters, digits and nothing else stay, so the encoded form itself needs an assertion.

The same round trip says nothing about malformed escapes, because the encoder produces only well-formed ones with upper-case digits. A decoder that also accepted "%4a" would pass it. I therefore want to try every byte as the second digit after "%4". For "%4A" both decoders must give "J", the byte 0x4A. For "%4a", "%4G" or "%4+" the three characters must come back exactly as written.

I sweep only the second digit and not all 65536 pairs. One position already separates the sixteen accepted characters from the 240 others, and it includes the interesting bytes "%", "+" and "&", which have a meaning of their own outside a bad escape. Sweeping both positions would multiply the work and make a failure harder to read, for little extra certainty.

The hexadecimal round trip has a similar hole. In code page 1251 the word and its two extra bytes give "CAEDE8E3E0013F", which never contains the digits 2, 4, 5, 6, 7, 9 or B. A mistake in one of those digits passes that check, and so does any mistake that TextToHex and HexToText share. With a sweep, byte 0x9B must be written as "9B", and both "9B" and "9b" must read back as that byte.

To avoid comparing the functions with each other, the expected hexadecimal text has to come from somewhere independent. I add a small local helper, hexPair, which indexes a digit string by the high and low half of the byte. The digit string is a parameter with the upper-case digits as its default, so the lower-case reading uses the same helper. I considered TextToHex as the source for the URL expectation, but then one error could hide another.

hexDigitValue is declared with the same header contract: the digit's value in either case, and -1 for any other character. It deserves a direct sweep, since a reading error there would probably affect several conversions. I look the byte up in "0123456789ABCDEFabcdef". An index below 16 is the value, and a later index minus 6 is the value, so "a" at index 16 gives 10. A byte that is not found must give -1, including the zero byte.

For HTML, RTF, the slash replacement and backslash doubling I prefer to convert all 256 bytes in one call and spell the result out as ranges around the changed characters. The HTML expectation runs up to "!", then has "&quot;", then "#" to "%", then "&amp;", and so on. This form makes the neighbours of each special character explicit, and those are where an off-by-one comparison shows itself.

That whole string is also a valid input for the reverse direction. HtmlUnescape repeats each replacement until none is left, so an unlucky string could be unescaped twice. Here the restored "&" is followed by an apostrophe, which starts no escape, so the result must be the original bytes. Backslash doubling behaves as well: the string has one single backslash, so mode 0 doubles it, and mode 1 then finds only a doubled one and halves it.

The range string is now needed in many places, so the lambda in the URL test and the loop that collects the bytes 0xC0 to 0xFF in the retyping test both become calls to one helper, byteRange. Its upper bound is inclusive, which lets the ranges be written with the characters that end them. Both existing assertions built on those strings keep exactly the same input, so nothing is loosened.

In the retyping test every Cyrillic letter in that range already goes to a key and back. The Latin side can be checked the same way: all 52 letters under the US English layout must become bytes from 0xC0 upward, and must return unchanged. The check on the intermediate bytes matters, because a conversion that did nothing would satisfy the return trip alone. No second layout is needed for the return, since Cyrillic letters set the direction themselves.

The control bytes differ between editions. SwitchTextLayout and InvertTextCase turn a byte below 32 into "?", while SwitchKeyboardLayout and InvertLetterCase keep it. I give all 32 of them to each function, so the narrow functions must return 32 question marks and the wide ones the unchanged text. None of these bytes is "^" or "&", so no subfield or "&&" rule interferes. For case inversion I also swap A to Z and the bytes 0xC0 to 0xDF whole, in both directions.

For AltLetterKey the table is a set of hand-entered keys. The function is documented as following the retyping's table, so the test can hold the two together. I retype each Latin letter in both cases under the US English layout, take the resulting Cyrillic letter's code point, and expect Alt with it to give the original key. "L" and "l" become "Д" and "д", and both must lead to Qt::Key_L. The letters Х, Ъ, Ж, Э, Б and Ю sit on punctuation keys and must stay, in either case.

I leave the less common code page 1251 letters out of the case sweep. Its bytes between 0x80 and 0xBF mix letters with signs, and a range there would need a second hand-written table. Everything I assert follows from the documented contracts, so the tests should pass with the program as it stands, but that still has to be confirmed by running them. Failures inside the loops print the byte or key concerned, which keeps a broken sweep easy to trace.

@@ -10,6 +10,19 @@
 
 std::string cp(std::string_view utf8) {
     return Utf8ToAnsiText(utf8);
+}
+
+// The bytes from first to last, each once, in ascending order.
+std::string byteRange(int first, int last) {
+    std::string s;
+    for (int b = first; b <= last; ++b)
+        s += static_cast<char>(b);
+    return s;
+}
+
+// A byte as two hexadecimal digits, spelled without the functions under test.
+std::string hexPair(int b, const char *digits = "0123456789ABCDEF") {
+    return {digits[b >> 4], digits[b & 15]};
 }
 
 // Installs a fixed keyboard layout for one test and restores the desktop one.
@@ -48,12 +61,17 @@
         EXPECT_EQ(UrlDecodeText(c.in), c.library) << c.in;
         EXPECT_EQ(UrlDecodeTextMy(c.in), c.mainProgram) << c.in;
     }
-    const std::string all = [] {
-        std::string s;
-        for (int b = 0; b < 256; ++b)
-            s += static_cast<char>(b);
-        return s;
-    }();
+    // Of all bytes only 0 to 9 and A to F complete an escape.
+    for (int b = 0; b < 256; ++b) {
+        const std::string escape = {'%', '4', static_cast<char>(b)};
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(escape[2]);
+        const std::string expected = digit == std::string_view::npos
+                                         ? escape
+                                         : std::string(1, static_cast<char>(0x40 + digit));
+        EXPECT_EQ(UrlDecodeText(escape), expected) << b;
+        EXPECT_EQ(UrlDecodeTextMy(escape), expected) << b;
+    }
+    const std::string all = byteRange(0, 255);
     EXPECT_EQ(UrlDecodeText(UrlEncodeText(all)), all);
     EXPECT_EQ(UrlDecodeTextMy(UrlEncodeText(all)), all);
 }
@@ -79,6 +97,22 @@
     EXPECT_EQ(HexToText(""), "");
     const std::string bytes = cp("Книга\x01\xFF");
     EXPECT_EQ(HexToText(TextToHex(bytes)), bytes);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(TextToHex(byte), hexPair(b)) << b;
+        EXPECT_EQ(HexToText(hexPair(b)), byte) << b;
+        EXPECT_EQ(HexToText(hexPair(b, "0123456789abcdef")), byte) << b;
+    }
+}
+
+TEST(TextEscapes, HexDigitValues) {
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::size_t at = digits.find(static_cast<char>(b));
+        const int value =
+            at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hexDigitValue(static_cast<char>(b)), value) << b;
+    }
 }
 
 TEST(TextEscapes, DoubleBackslashes) {
@@ -105,6 +139,30 @@
 TEST(TextEscapes, RtfAndFileNames) {
     EXPECT_EQ(EscapeRtfText("a\\b{c}d"), "a\\\\b\\{c\\}d");
     EXPECT_EQ(SlashesToUnderscores("a\\b/c"), "a_b_c");
+}
+
+// All bytes in one text: the characters a conversion names change, their
+// neighbours and the rest stay.
+TEST(TextEscapes, EveryByteThroughTheEscapes) {
+    const std::string all = byteRange(0, 255);
+    std::string url;
+    for (int b = 0; b < 256; ++b) {
+        const bool stays =
+            (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        url += stays ? std::string(1, static_cast<char>(b)) : "%" + hexPair(b);
+    }
+    EXPECT_EQ(UrlEncodeText(all), url);
+    const std::string html = byteRange(0, '!') + "&quot;" + byteRange('#', '%') + "&amp;" +
+                             byteRange('\'', ';') + "&lt;=&gt;" + byteRange('?', 255);
+    EXPECT_EQ(HtmlEscape(all), html);
+    EXPECT_EQ(HtmlUnescape(html), all);
+    EXPECT_EQ(EscapeRtfText(all), byteRange(0, '[') + "\\\\" + byteRange(']', 'z') + "\\{|\\}" +
+                                      byteRange('~', 255));
+    EXPECT_EQ(SlashesToUnderscores(all),
+              byteRange(0, '.') + "_" + byteRange('0', '[') + "_" + byteRange(']', 255));
+    const std::string doubled = byteRange(0, '[') + "\\\\" + byteRange(']', 255);
+    EXPECT_EQ(DoubleBackslashes(all, 0), doubled);
+    EXPECT_EQ(DoubleBackslashes(doubled, 1), all);
 }
 
 TEST(TextEscapes, RetypingFromUsEnglish) {
@@ -156,12 +214,20 @@
     EXPECT_EQ(AnsiToUtf8Text(SwitchTextLayout(cp("Привет, Мир!"))), "Ghbdtn? Vbh!");
     EXPECT_EQ(AnsiToUtf8Text(SwitchTextLayout(cp("ЖжЭэБбЮюХхЪъ"))), ":;\"'<,>.{[}]");
     // Every Cyrillic letter goes to a distinct key and back again.
-    std::string letters;
-    for (int b = 0xC0; b <= 0xFF; ++b)
-        letters += static_cast<char>(b);
+    const std::string letters = byteRange(0xC0, 0xFF);
     const std::string keys = SwitchTextLayout(letters);
     LayoutScope us(KeyboardLayout::usEnglish);
     EXPECT_EQ(SwitchTextLayout(keys), letters);
+    // Every Latin letter goes to a Cyrillic one and back again.
+    const std::string latin = byteRange('A', 'Z') + byteRange('a', 'z');
+    const std::string cyrillic = SwitchTextLayout(latin);
+    for (const char c : cyrillic)
+        EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0xC0);
+    EXPECT_EQ(SwitchTextLayout(cyrillic), latin);
+    // The bytes below 32, in the main program's edition and the library's.
+    EXPECT_EQ(SwitchTextLayout(byteRange(0, 31)), std::string(32, '?'));
+    const QString controls = AnsiToWide(byteRange(0, 31));
+    EXPECT_EQ(SwitchKeyboardLayout(controls), controls);
 }
 
 // An Alt+letter under the Russian layout names the Latin key of its place;
@@ -190,6 +256,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(AltLetterKey(c.key, c.modifiers), c.out) << std::hex << c.key;
+    // The letter that retyping gives for a Latin key, in either case, leads
+    // back to that key.
+    LayoutScope us(KeyboardLayout::usEnglish);
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        for (const char typed : {static_cast<char>(key), static_cast<char>(key + 'a' - 'A')}) {
+            const std::string letter = SwitchTextLayout(std::string(1, typed));
+            ASSERT_EQ(letter.size(), 1u) << typed;
+            const int cyrillic = cp1251ToUnicode(static_cast<unsigned char>(letter[0]));
+            EXPECT_EQ(AltLetterKey(cyrillic, Qt::AltModifier), key) << typed;
+        }
+    }
+    // The letters of the punctuation keys stay, in either case.
+    for (const char c : cp("ХЪЖЭБЮхъжэбю")) {
+        const int key = cp1251ToUnicode(static_cast<unsigned char>(c));
+        EXPECT_EQ(AltLetterKey(key, Qt::AltModifier), key);
+    }
 }
 
 TEST(TextEscapes, CaseInversion) {
@@ -202,6 +284,16 @@
     // multi-line text stay apart; the main program's turns them into "?".
     EXPECT_EQ(InvertLetterCase(QStringLiteral("Ab\r\ncD\tе\n")), QStringLiteral("aB\r\nCd\tЕ\n"));
     EXPECT_EQ(InvertTextCase("a\r\nB"), "A??b");
+    // Whole alphabets each way, then the bytes below 32.
+    const std::string upper = byteRange('A', 'Z') + byteRange(0xC0, 0xDF);
+    const std::string lower = byteRange('a', 'z') + byteRange(0xE0, 0xFF);
+    EXPECT_EQ(InvertTextCase(upper), lower);
+    EXPECT_EQ(InvertTextCase(lower), upper);
+    EXPECT_EQ(InvertLetterCase(AnsiToWide(upper)), AnsiToWide(lower));
+    EXPECT_EQ(InvertLetterCase(AnsiToWide(lower)), AnsiToWide(upper));
+    EXPECT_EQ(InvertTextCase(byteRange(0, 31)), std::string(32, '?'));
+    const QString controls = AnsiToWide(byteRange(0, 31));
+    EXPECT_EQ(InvertLetterCase(controls), controls);
 }
 
 TEST(TextEscapes, SystemLayoutIsTheDefault) {
